When a lot of controller input arrives between two polls, `DirectInputJoystick` stops buffering at 1024 items and ignores whatever comes next. Stick jitter alone can use up that room. The joystick state can then keep an outdated stick or hat position, and a button whose release was ignored stays held in the game. After a poll, every axis, hat and kept button should end at the last value its events reported, however busy the gap was. The buffer must stay bounded at its present size, and only surplus button changes from mid-burst may be sacrificed.

The guard at the top of `OnEvent` returns as soon as `m_Buffer.size() >= kDirectInputBufferSize`, and that constant is 1024. Until then, each matching axis, hat or button event becomes one more item through `push_back`. The limit is therefore first come, first served: the oldest 1024 items survive, and everything newer is discarded whatever it says.

That is the wrong end to lose. `ProcessItems` documents that the last value wins for an axis or hat, so older readings of the same axis are worthless once a newer one exists. Those worthless readings are exactly what fills the buffer, while the one reading that matters is the one turned away. SDL sends an axis event when the value changes, so a stick that has come to rest probably sends nothing more, and the outdated position stays.

Buttons suffer more visibly. A release that arrives after the limit never becomes an item, so no up event reaches the state, and the button remains down from the game's point of view until it is pressed and released again. A long frame with a couple of jittery sticks is enough, because axis motion and button changes share the same 1024 places.

Take an axis 0 that produces 1024 motion events in one gap, the last of them 20000, followed by a motion to 0 and the release of button 3. Today the buffer holds 1024 items at offset 0, and the final two events are dropped. The poll leaves the axis at the reading for 20000, and button 3 gets no event. With the new storage the buffer holds two items: offset 0 with value 0, and offset 51 with value 0. Both controls end where the device left them.

The first half of the solution is to keep a single item per axis or hat and overwrite its value when a newer reading arrives. This gives the same state as buffering every reading, because the last item for an axis or hat is the one that counts. Overwriting in place moves the reading ahead of button items that arrived before it, but axis and button results go to separate places, `axes` and `buttonEvents`, so the order between them does not matter. Button items still keep their order among themselves.

With eight axis offsets and four hats, positions can then take at most twelve items. Everything else in the buffer is button changes, and those cannot be merged in the ordinary case: a quick press and release must both reach `buttonEvents`. So I leave them uncombined as long as there is room.

The second half covers a buffer that button changes really do fill. Simply turning away the new item would bring back the stuck button. Instead I look for the newest button item that has two earlier items for the same button. If the first and the third of those carry the same value, the second and third can both go, because the first already says where the button ends. If they differ, only the middle one goes and the third still has the final say. In neither case does the button's final level change, and the reasoning needs nothing but what is in the buffer. That is why I ask for three items rather than two: dropping a lone pair would rely on an assumption about the level before the gap.

For example, suppose button 0 alternates between press and release until there are 1024 items, ending in a release, and hat 0 then moves right. Today the hat event is ignored. In the new version the newest item is a release, the middle one a press and the oldest of the three a release, so the last press and release go and 1022 items remain. The hat item, offset 32 with value 9000, is then stored, which makes 1023. Button 0 still ends released, and the hat reads as pointing right.

Such a triple always exists when the buffer is full. At most twelve items are positions, and the button case lets through buttons below `kInputJoystickButtonCount`, which is 20. If none of the 20 buttons had three items, there could be at most 12 + 40 = 52 items, far below 1024. I put that condition into a `static_assert`, so that shrinking the buffer or raising the button count too far fails at compile time instead of letting the buffer quietly grow past its limit.

The button case currently accepts buttons up to 31, although the class keeps only buttons 0 to 19. Items for the other twelve probably find no handler in `ProcessItems` and are skipped there, so they only take up room. Limiting the case to the kept buttons gives the same state and makes the count above hold. The axis and hat bounds stay as they are, since an offset beyond them would run into the next group.

I considered reading the device's current axes, hats and buttons with SDL's getters after an overflow. That would repair the positions, but a tap that fell entirely into the dropped part would be gone even when stick motion caused the overflow. SDL's current state may also be ahead of the events delivered so far, so a button could be reported twice. Raising `kDirectInputBufferSize` only moves the limit, and the constant lives in the header anyway.

The new storage searches the buffer linearly. In normal play it is now far shorter than before, since motion no longer accumulates, so the search touches a handful of items. In the worst case it covers 1024 small records, and the erasures from the middle of the vector happen only when the buffer is already full. I see no need for an index by offset, which would require another member.

The storage helpers can live in the anonymous namespace and take the vector as a parameter, because `DirectInputItem` and the offset constants are public. The class declaration, the callers that pass events to `OnEvent`, and direct callers of `ProcessItems` need no adjustment. The header's comment on the buffer size says that later items are lost; that wording will deserve an update separately, since the ones lost are now superseded button changes.

A test needs an open SDL joystick, because `OnEvent` ignores events without one; a virtual device would probably do. It should send more than 1024 axis motions followed by a release, poll, and check both the final axis value and the up event. A second case should alternate one button past the limit, then move a hat and press another button, and check that all three end correctly and that `buttonEvents` holds no more than 1024 entries. A third should confirm that a press and release in a quiet gap still give two events in order.

@@ -1,9 +1,11 @@
 /*
  * Turns one game controller's SDL events into offset/value items and applies them to a shared
- * JoystickState. Setup builds a handler map keyed by record offset; from then on OnEvent appends
+ * JoystickState. Setup builds a handler map keyed by record offset; from then on OnEvent stores
  * items while the device is acquired, and Poll runs them through ProcessItems and empties the
- * buffer. The state object exists only after a setup, so a null state makes SetAcquired and Poll
- * return false and ProcessItems do nothing.
+ * buffer. The buffer holds one item per axis or hat, with its newest reading, and one per button
+ * change. When it is full, superseded button changes make room, so that each control still ends
+ * where its last event put it. The state object exists only after a setup, so a null state makes
+ * SetAcquired and Poll return false and ProcessItems do nothing.
  */
 #include "PlatformDependent/InputBackends/DirectInputJoystick.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PlatformDependent/InputBackends/XInputPads.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -24,6 +28,12 @@
 // Hats fill offsets 32 to 44; a fifth would land on 48, the first button.
 constexpr uint32_t kMaxRecordHats = 4;
 constexpr uint32_t kHatCentred = 0xFFFF;
+// Axes and hats have one buffered item each at most.
+constexpr size_t kMaxPositionItems = kAxisOffsetCount + kMaxRecordHats;
+// A full buffer then holds three items of at least one button, which is what DropNewestTap looks
+// for.
+static_assert(kDirectInputBufferSize > kMaxPositionItems + 2 * kInputJoystickButtonCount,
+              "a full buffer must hold three items of one button");
 
 uint32_t HatAngleFromSDL(Uint8 hat)
 {
@@ -41,6 +51,71 @@
         // directions.
         default: return kHatCentred;
     }
+}
+
+// Axes and hats lie below the first button. They report a position, of which only the newest
+// reading counts, while every button item is a change of its own.
+bool IsPositionOffset(uint32_t offset)
+{
+    return offset < kDirectInputButtonOffset;
+}
+
+// Index of the newest item with this offset among the first `end` items, or `end` when there is
+// none.
+size_t FindNewestItem(const std::vector<DirectInputItem>& buffer, size_t end, uint32_t offset)
+{
+    for (size_t i = end; i > 0; --i)
+    {
+        if (buffer[i - 1].offset == offset)
+            return i - 1;
+    }
+    return end;
+}
+
+// Makes room in a full buffer without changing the level any button ends at. Takes the newest
+// button item that has two earlier ones of the same button. When the first and the last of the
+// three agree, the first already gives the final level and the other two can go; otherwise only
+// the middle one goes.
+void DropNewestTap(std::vector<DirectInputItem>& buffer)
+{
+    for (size_t end = buffer.size(); end > 0; --end)
+    {
+        const size_t newest = end - 1;
+        const uint32_t offset = buffer[newest].offset;
+        if (IsPositionOffset(offset))
+            continue;
+        const size_t middle = FindNewestItem(buffer, newest, offset);
+        if (middle == newest)
+            continue;
+        const size_t oldest = FindNewestItem(buffer, middle, offset);
+        if (oldest == middle)
+            continue;
+        // The later item is erased first, so that the index of the middle one stays valid.
+        if (buffer[oldest].value == buffer[newest].value)
+            buffer.erase(buffer.begin() + newest);
+        buffer.erase(buffer.begin() + middle);
+        return;
+    }
+}
+
+// Appends an item; the buffer never grows beyond kDirectInputBufferSize.
+void AppendItem(std::vector<DirectInputItem>& buffer, uint32_t offset, uint32_t value)
+{
+    if (buffer.size() >= kDirectInputBufferSize)
+        DropNewestTap(buffer);
+    buffer.push_back({offset, value});
+}
+
+// Stores an axis or hat reading over the one buffered before it, if any. The item keeps its place
+// in the buffer: positions and button events go to separate parts of the state, so the order
+// between them has no effect.
+void StorePosition(std::vector<DirectInputItem>& buffer, uint32_t offset, uint32_t value)
+{
+    const size_t found = FindNewestItem(buffer, buffer.size(), offset);
+    if (found != buffer.size())
+        buffer[found].value = value;
+    else
+        AppendItem(buffer, offset, value);
 }
 } // namespace
 
@@ -150,9 +225,11 @@
     return true;
 }
 
+// A full buffer does not turn events away: the newest event of a control is the one that decides
+// where it ends, so room is made among the older button changes instead.
 void DirectInputJoystick::OnEvent(const SDL_Event& event)
 {
-    if (!m_Acquired || m_Joystick == nullptr || m_Buffer.size() >= kDirectInputBufferSize)
+    if (!m_Acquired || m_Joystick == nullptr)
         return;
     switch (event.type)
     {
@@ -160,18 +237,20 @@
             // Widening through int32_t keeps the sign: -1 is stored as 0xFFFFFFFF and ProcessItems
             // casts it back to -1.
             if (event.jaxis.which == m_InstanceID && event.jaxis.axis < kAxisOffsetCount)
-                m_Buffer.push_back({event.jaxis.axis * 4u, static_cast<uint32_t>(static_cast<int32_t>(event.jaxis.value))});
+                StorePosition(m_Buffer, event.jaxis.axis * 4u,
+                              static_cast<uint32_t>(static_cast<int32_t>(event.jaxis.value)));
             break;
         case SDL_JOYHATMOTION:
             if (event.jhat.which == m_InstanceID && event.jhat.hat < kMaxRecordHats)
-                m_Buffer.push_back({kDirectInputHatOffset + event.jhat.hat * 4u, HatAngleFromSDL(event.jhat.value)});
+                StorePosition(m_Buffer, kDirectInputHatOffset + event.jhat.hat * 4u,
+                              HatAngleFromSDL(event.jhat.value));
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            // The record has room for 32 buttons; later ones have no offset.
-            if (event.jbutton.which == m_InstanceID && event.jbutton.button < 32)
-                m_Buffer.push_back({kDirectInputButtonOffset + event.jbutton.button,
-                                    event.jbutton.state == SDL_PRESSED ? 0x80u : 0u});
+            // Later buttons have no handler, so their items would only take up room.
+            if (event.jbutton.which == m_InstanceID && event.jbutton.button < kInputJoystickButtonCount)
+                AppendItem(m_Buffer, kDirectInputButtonOffset + event.jbutton.button,
+                           event.jbutton.state == SDL_PRESSED ? 0x80u : 0u);
             break;
         default:
             break;
@@ -189,7 +268,7 @@
 
 // Items are applied in order. For an axis or hat the last value wins, while each mapped button
 // item adds its own event, so a quick press and release are both kept. Axes without an item keep
-// their earlier value.
+// their earlier value. StorePosition relies on the last value winning: it buffers no other.
 void DirectInputJoystick::ProcessItems(const DirectInputItem* items, size_t count)
 {
     if (m_State == nullptr)
